The composition tests only ever ask for the default form, in which a container's hosts list each name of the vesk. `Compose` also offers `NamesIn::Marked`, which puts a single `NamesMark()` entry where those names would be, and these tests never request it. Please cover that form on the realistic node: the mark must stand exactly where the names would, and putting the names back must give the same declaration byte for byte. The result must not depend on the order in which inputs are filled, and refusals must read the same. Otherwise a difference between the two forms could go unnoticed.

`Compose` takes a third parameter, `NamesIn names`, which defaults to `NamesIn::Listed`. The calls in the tests I am touching pass only a resolution and a rendering, so they all exercise the listed form. The marked form is a public option with its own contract in the header: one entry, `NamesMark()`, where the names' entries would be. It exists to keep a large vesk's containers small when only the digest of the declaration is wanted. A digest is only right if the marked form differs from the listed one in that single respect, so this is the property to pin down.

The relay container of the realistic node is the clearest example. The fixture gives it one host of its own, `upstream:10.0.0.9`, and the rendering holds three names: alpha, beta and delta. In the listed form its hosts are the upstream entry followed by `alpha:10.77.0.1`, `beta:10.77.0.2` and `delta:10.77.0.4`, four entries in all. In the marked form they should be two: the upstream entry and then the mark. I assert that array exactly, because it checks both the position of the mark and that it occurs once.

For the rest of the node I prefer a relation between the two forms to a second set of expected values. A small helper, `namesPutBack`, walks the resources that have `hosts`, replaces each mark with the entries for the names, and leaves other entries in their place. If the result has the same bytes as the listed composition, the two forms agree on every resource, on the resource order and on the owners, since `bytesOf` covers both resources and owners. Storing a second golden file is the obvious alternative, but it cannot work directly: the mark is drawn at random, so its text is not stable between processes.

That relation has one blind spot. If `Compose` ignored the option and listed the names anyway, there would be no mark to replace and the comparison would still succeed. The exact check on the relay catches this for one container. For the others I also go through the marked resources and require that no entry for a vesk name remains in any `hosts` array. With both checks in place, a container that still lists its names fails, and the message gives its id and the name's entry.

The expected entries come from `with.Names`, in a helper called `listedNames` that joins name and address with a colon. `Names` wraps a `std::map`, so walking it gives the names in sorted order however the map was filled. Deriving them from the rendering keeps the helper correct if the fixture gains another name. The helper does assume that a container's own hosts do not repeat one of the vesk's names. That holds for the relay's upstream entry, and I make no claim about what composition does when they do overlap.

I am careful not to serialise the marked form itself. The header says the mark is random and equal to no real entry, but it does not promise that its text is valid UTF-8, and `dump` throws on a string that is not. Comparing JSON values is safe in either case, and by the time `bytesOf` runs the marks have been replaced. The helper takes the `Composed` by value and builds a new `Json` for each resource it alters, because `Json` is immutable and its copies share the value. The original marked result therefore remains available for the other checks.

The lower-case `compose` takes the same option and fills an owner map supplied by the caller. I call it once with `NamesIn::Marked` and require the same resources and owners as `Compose` gives. This is a cheap check that the option is passed through both entry points, and it needs no additional fixture.

The shuffled-input test compares the bytes of `again` with `want` in every round. I add a marked composition of the same shuffled inputs to each round, put the names back and compare with the same `want`. Reusing `want` makes the assertion stronger than comparing marked results with each other, because it ties every round to the listed declaration as well. The failure message says that the names were marked, so the two assertions are easy to tell apart.

The refusal cases need the same treatment. Each case currently composes once and compares the error text with `c.want`. How names are written into hosts should have no bearing on why a node is refused, so the marked call must fail with the identical sentence. Both calls take their inputs by const reference, which means the second one sees the same changed resolution and rendering as the first.

I leave out a rendering without any names, because the header does not say whether a mark still appears in that case, and a test should not settle that by accident. The digest function that puts the names back while hashing is a separate concern and probably deserves its own check next to its own code. The opening comment should mention the marked names, since it summarises what these tests cover. Production code does not need to change.

@@ -1,5 +1,6 @@
-// Composing a node's declaration: a realistic node field by field and byte for byte, the order
-// of the inputs never mattering, and the refusals that stop composition.
+// Composing a node's declaration: a realistic node field by field and byte for byte, the vesk's
+// names marked instead of listed, the order of the inputs never mattering, and the refusals that
+// stop composition.
 #include "catalogue/compose.h"
 
 #include <algorithm>
@@ -31,6 +32,33 @@
     if (r->value("id", "") == id) return &r.get();
   }
   return nullptr;
+}
+
+// The entries the vesk's names take in a container's hosts when they are listed.
+std::vector<std::string> listedNames(const Rendering& with) {
+  std::vector<std::string> out;
+  for (const auto& [name, address] : with.Names) out.push_back(name + ":" + address);
+  return out;
+}
+
+// The node with the vesk's names put back wherever NamesMark() stands in a container's hosts.
+Composed namesPutBack(Composed c, const Rendering& with) {
+  const json mark = NamesMark();
+  for (auto& r : c.Resources) {
+    if (!r->contains("hosts")) continue;
+    json hosts = json::array();
+    for (const auto& entry : r->at("hosts")) {
+      if (entry != mark) {
+        hosts.push_back(entry);
+        continue;
+      }
+      for (const auto& name : listedNames(with)) hosts.push_back(name);
+    }
+    json doc = r.get();
+    doc["hosts"] = std::move(hosts);
+    r = Json(std::move(doc));
+  }
+  return c;
 }
 
 TEST(ComposeTest, TheRealisticNodeFieldByField) {
@@ -106,6 +134,32 @@
     GTEST_SKIP() << "wrote " << path;
   }
   EXPECT_EQ(bytesOf(*c), want.str());
+}
+
+TEST(ComposeTest, TheMarkStandsWhereTheNamesWouldBeListed) {
+  const Rendering with = realisticRendering();
+  auto listed = Compose(realisticResolution(), with);
+  ASSERT_TRUE(listed) << listed.error().text();
+  auto marked = Compose(realisticResolution(), with, NamesIn::Marked);
+  ASSERT_TRUE(marked) << marked.error().text();
+
+  // After the container's own hosts, once, and with no name listed beside it.
+  EXPECT_EQ(byId(*marked, "relay")->at("hosts"), json::array({"upstream:10.0.0.9", NamesMark()}));
+  for (const auto& r : marked->Resources) {
+    if (!r->contains("hosts")) continue;
+    const json& hosts = r->at("hosts");
+    for (const auto& name : listedNames(with)) {
+      EXPECT_EQ(std::count(hosts.begin(), hosts.end(), json(name)), 0) << r->value("id", "") << " lists " << name;
+    }
+  }
+  // Nothing else differs.
+  EXPECT_EQ(bytesOf(namesPutBack(*marked, with)), bytesOf(*listed));
+
+  std::map<std::string, std::string> owner;
+  auto resources = compose(realisticResolution(), with, owner, NamesIn::Marked);
+  ASSERT_TRUE(resources) << resources.error().text();
+  EXPECT_TRUE(*resources == marked->Resources);
+  EXPECT_EQ(owner, marked->Owner);
 }
 
 // Rebuilds a JSON value with every object's members inserted in a shuffled order.
@@ -166,6 +220,9 @@
     auto again = Compose(r, with);
     ASSERT_TRUE(again) << again.error().text();
     ASSERT_EQ(bytesOf(*again), want) << "round " << round;
+    auto marked = Compose(r, with, NamesIn::Marked);
+    ASSERT_TRUE(marked) << marked.error().text();
+    ASSERT_EQ(bytesOf(namesPutBack(*marked, with)), want) << "round " << round << ", names marked";
   }
 }
 
@@ -357,6 +414,9 @@
     auto out = Compose(r, with);
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().text(), c.want) << c.name;
+    auto marked = Compose(r, with, NamesIn::Marked);
+    ASSERT_FALSE(marked) << c.name << ", names marked";
+    EXPECT_EQ(marked.error().text(), c.want) << c.name << ", names marked";
   }
 }
 
